A listener of finalResults runs while the engine is still closing the segment, so calling back into the engine from it goes wrong. Calling endSegment or endStream there decodes and publishes the same audio again, audio pushed there is lost, and a stream started from the last final of endStream is stopped at once.

A segment should yield at most one final whatever its listener calls. Audio pushed from a final in an open stream should begin the next segment, and a stream started from the last final should stay open. During endStream's last final, the engine may already report that it is not streaming and ignore pushed audio.

The results are Qt signals, and publishFinal emits finalResults directly. With a direct connection on the engine's own event loop, the listener therefore runs inside finalize. At present finalize publishes first and only then clears buffer_ and speech_, moves segmentStart_ to end and calls resetStreamState. For the length of that emission the engine has delivered a final for a segment that its members still describe as open, and any call the listener makes works on that stale segment.

The worst case is a listener that ends the stream on the final it was waiting for. Take 16000 samples starting at 0, closed with end at 1 s. publishFinal runs the listener, the listener calls endStream, and endStream finds buffer_ non-empty and calls endSegment. That sees n = 16000 and calls finalize(1 s, true) for the same audio, which is decoded again and published again. If the listener reacts to every final in this way, the nesting has no end. buffer_.clear() is only reached after publishFinal returns, and with endOfSpeech true emit answers with an empty final even when the repeat check refuses the text.

The quieter case is lost audio. Suppose 32000 samples are closed by the end of speech and the listener pushes a further chunk of 1600. The samples are appended to the old 32000, and when the listener returns, buffer_.clear() drops all 33600 of them. Those 100 ms of speech reach no final, and nothing is logged about them.

The fix in finalize is one of order: the segment is closed completely, and publishing becomes the last thing the function does. In the first example, endStream called from the listener then finds an empty buffer_, skips endSegment and simply ends the stream, so there is one final. In the second, the 1600 samples land in an empty buffer and survive as the beginning of the next segment, because nothing in finalize touches the members after publishFinal. The native reset also happens before the listener runs, so it cannot wipe state that the listener's own calls have set up.

Moving the clean-up has one consequence inside finalize. The FINAL log line computes its duration as end - segmentStart_, and once segmentStart_ has been set to end that would always be 0 ms. I take the start into a local, start, right after the empty check and use it for guardAndDedup, emit and the log line alike. The FinalResult is a local value already, and n, rms and the evidence are copies too, so nothing published depends on the cleared buffers.

I considered a flag that turns nested finalize calls away, like the one that guards partial decodes. It would stop the duplicate finals, but pushed audio would still be appended to a buffer that is about to be cleared, so it solves half the problem and needs another member. Queuing the emission for a later turn of the event loop would avoid nesting altogether. However, endStream relies on the final being published before endSegment returns, and callers that connect and then call endSegment probably rely on that as well. Reordering keeps the delivery synchronous.

endStream needs its own care, because it keeps working after the last final has gone out. Today it sets streaming_ to false and calls resetAfterStream once endSegment has returned. If the listener starts a new stream from that final, startStream sets streaming_ to true and endStream immediately sets it back, so the new stream is dead and its audio is ignored. I clear streaming_ before endSegment instead. If streaming_ is true afterwards, only a startStream from the listener can have set it, and in that case I leave the reset out, since a new stream clears its own per-stream state.

Clearing streaming_ first is something a caller can observe: isStreaming() returns false during the last final of endStream, where it returns true now. I think that is the honest answer, as the stream takes no more audio at that point. It is also needed, because a chunk pushed from that final would otherwise sit in the freshly emptied buffer_ of a stream that is ending. finalize itself does not look at streaming_, so the last segment is still decoded, and the repeat history it is checked against is still dropped only afterwards.

The closing log line reads partialCount_, which a new stream sets back to 0, so endStream copies it before the final goes out. Otherwise a stream with seven partials could be logged as having none. dispose or cancelStream from the listener leaves streaming_ false, and the reset that follows then checks context_ before using it, so it should be harmless.

Tests should connect a listener that calls endStream on each final and expect exactly one final for one segment. A second should push a chunk from an end-of-speech final, call endSegment and check that the next final starts at that chunk's timestamp. A third should call startStream from the final of endStream and expect isStreaming() to be true afterwards, with audio pushed then still producing a final. Callers whose listeners never call back should see the same finals, times and texts as before.

@@ -5,7 +5,8 @@
  * MLX first and falls back to the libkestrel context. The buffers, timers and native stream state
  * belong to the open segment, while repeats_ and partialCount_ span the stream. Audio counts only
  * after init has succeeded and startStream has run, and members carry no locks because calls and
- * timers share one event loop.
+ * timers share one event loop. Listeners of a final run inside the call that publishes it and may
+ * call back into the engine, so a segment is closed completely before its final goes out.
  */
 #include "stt/StreamingRNNT.h"
 
@@ -286,6 +287,9 @@
 void StreamingRNNT::finalize(Micros end, bool endOfSpeech) {
     cancelPartialTimer();
     if (buffer_.isEmpty()) return;
+    // Kept by value, because segmentStart_ already belongs to the next segment when the final is
+    // logged and published.
+    const Micros start = segmentStart_;
     const auto n = buffer_.length();
     const double rms = buffer_.rms();
     std::optional<QString> text;
@@ -306,7 +310,7 @@
                 .arg(quotedCut(decoded, 60)));
         const SpeechEvidence evidence = speech_.evidence();
         kept = SttFinalizePipeline::guardAndDedup(
-            segmentStart_, end, guard_, decoded, repeats_, logger_.get(), [this](const QString& line) { log(line); }, &evidence);
+            start, end, guard_, decoded, repeats_, logger_.get(), [this](const QString& line) { log(line); }, &evidence);
         text = kept.text;
         if (!kept.reason.isEmpty()) reason = kept.reason;
     } else {
@@ -315,25 +319,31 @@
     }
     // Also called after a silence skip, with no text and the reason set, so emit decides whether a
     // final goes out.
-    auto final = SttFinalizePipeline::emit(SttDecodeType::greedy, segmentStart_, end, text, endOfSpeech, reason,
+    auto final = SttFinalizePipeline::emit(SttDecodeType::greedy, start, end, text, endOfSpeech, reason,
                                            logger_.get(), processing);
     if (final) kept.markRefusal(*final);
-    if (final) {
-        log(QStringLiteral("FINAL: \"%1\" dur=%2ms proc=%3ms").arg(final->text).arg(wholeMs(end - segmentStart_)).arg(wholeMs(processing)));
-        publishFinal(*final);
-    }
     // Clears both together, as speech_ describes exactly the samples in buffer_. The native reset
-    // comes last, so the next segment does not continue from this one's tokens.
+    // follows, so the next segment does not continue from this one's tokens.
     buffer_.clear();
     speech_.clear();
     segmentStart_ = end;
     resetStreamState();
+    if (!final) return;
+    log(QStringLiteral("FINAL: \"%1\" dur=%2ms proc=%3ms")
+            .arg(final->text)
+            .arg(wholeMs(end - start))
+            .arg(wholeMs(processing)));
+    // Nothing may follow this call: a listener that ends the segment or the stream must find the
+    // buffer empty, or the same audio would get a second final, and audio it pushes is the start
+    // of the next segment, which a later clear would drop.
+    publishFinal(*final);
 }
 
 QFuture<void> StreamingRNNT::endSegment() {
     const auto n = buffer_.length();
     // No chunk supplies an end time here, so it is derived: 32000 buffered samples end 2 s after
-    // segmentStart_. An empty buffer publishes nothing.
+    // segmentStart_. An empty buffer publishes nothing, so a call from the listener of a final
+    // does not close the same segment twice.
     if (n > 0) finalize(segmentStart_ + durationOf(n), true);
     return readyFuture();
 }
@@ -360,13 +370,18 @@
 
 QFuture<void> StreamingRNNT::endStream() {
     cancelPartialTimer();
-    // Runs while streaming_ is still true and before the reset, which would wipe the repeat
-    // history the last final is checked against. The returned future can be ignored, as the final
-    // is published before endSegment returns.
+    // Copied first, as a listener of the last final may start a new stream, which counts from 0.
+    const int partials = partialCount_;
+    // Cleared before the last final goes out: audio pushed by its listener no longer belongs to
+    // this stream, and a streaming_ that is true again afterwards means a new stream has started.
+    streaming_ = false;
+    // Runs before the reset, which would wipe the repeat history the last final is checked
+    // against. The returned future can be ignored, as the final is published before endSegment
+    // returns.
     if (!buffer_.isEmpty()) endSegment();
-    streaming_ = false;
-    resetAfterStream();
-    log(QStringLiteral("endStream: partials=%1").arg(partialCount_));
+    // A new stream has already reset the state for itself and may hold audio by now.
+    if (!streaming_) resetAfterStream();
+    log(QStringLiteral("endStream: partials=%1").arg(partials));
     return readyFuture();
 }
 
